Setting up an `UpdateTab` goes wrong badly when a step fails. If the browser or worker window cannot be created, the constructor carries on with a null window, and the test later waits for updater results that cannot arrive. If activating the page throws on the program queue, the constructor waits forever.

In both cases the constructor should throw an exception that carries the cause, with its window thread stopped and joined and its worker window no longer listed. A broken setup then fails at once with a useful message. Tabs that set up correctly should behave as they do today.

The constructor depends on two pieces of work done on other threads, and it waits for each through a `std::promise<void>`. The window thread fulfils `ready` once it has made the windows, and a job on the program queue fulfils `activated` once `activatePage` has returned. Both promises can only say "finished". Neither carries a failure, so a failed step looks like success in the first case and like a step still running in the second.

The window case is the silent one. `run()` stores whatever `CreateWindowExW` returns in `browser_` and `worker_`, passes `worker_` to `SetWindowLongPtrW` and calls `ready.set_value()` without looking at either handle. The result of registering the classes is discarded too, so I expect an unregistered class to show up here as a null window.

Suppose the browser window is made and the worker window is not. Today `worker_` is `nullptr`, the constructor wakes normally, and `makeWorkerCurrent(nullptr)` asks the application object to activate a page with no worker window. The tests poll `hasResult` until a message has been recorded, and with no worker window nothing can record one, so they probably fail on a timeout that says nothing about windows. With the check in place, the same input makes the constructor throw "UpdateTab: the worker window could not be created".

The queue case is worse. If `activatePage` throws, `activated.set_value()` is skipped. `ThreadQueue` documents that it reports a throwing job and continues with the rest of the batch, so the exception ends there, while `activated` stays alive on the waiting thread's stack and is never fulfilled. `activated.get_future().wait()` then never returns. If `activatePage` throws a `std::runtime_error("x")`, the test hangs today; afterwards the same `std::runtime_error("x")` comes out of the `UpdateTab` constructor.

For the job I choose `std::packaged_task<void()>` over a try/catch around a promise, because it stores either the completion or the exception in its future by itself. `Job` is a `boost::function`, which needs a copyable callable, and a packaged task can only be moved, so the job holds it through a `std::shared_ptr`. That also removes the need for the job to refer to the function's locals. The task captures `published` and `worker` by value, and `document` is a static local that needs no capture. I take the future before posting, so that fetching it cannot overlap with the task running.

Sharing ownership is worth doing for `ready` as well. The constructor can wake while the window thread is still inside `set_value()`, and today the promise lives on the constructor's stack and may be destroyed at that moment. If the thread's lambda holds a shared pointer, the promise lives until `run()` has returned. `run()` can keep its `std::promise<void>&` parameter, so its declaration does not have to change.

Throwing from the constructor brings its own problem. The destructor does not run for an object whose constructor throws, but the member `thread_` is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The constructor therefore has to do the destructor's work before it rethrows. I put that work in one local function, `closeTab`, which both of them call, so the order stays the same: take the worker window out of the published object, post `WM_QUIT`, then join.

The two failures leave the thread in different states. After a failed activation the message loop is running and the worker window is already listed, so all three steps are needed. After a failed window creation `run()` returns by itself and nothing has been listed, so joining is enough. `closeTab` tells the two apart by whether `worker` is null. For that to hold, `run()` must leave `worker_` null whenever it gives up, so it attempts the child window only once the browser window exists. If only the browser window was made, `run()` destroys it on its own thread before reporting the failure.

I considered a gtest assertion after the wait instead of an exception. A fatal assertion in a helper returns only from that helper, and the constructor would still hand the test a half-built tab. An exception stops the test body at the constructor, and gtest normally reports it as a failure with its message. The existing `ASSERT_TRUE(published)` stays as it is, because it already records its own failure.

A successful setup still returns with both windows made and the activation job finished, so the update flow and race tests should need no adjustment. Forcing either failure would need a way to make window creation or `activatePage` fail on demand. A test that had one should pin down that the constructor throws the expected exception, that the process does not terminate, and that a second `UpdateTab` can be built afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a browser window and its child worker window on a thread with a message loop, so the
  * updater's messages are answered apart from the test's thread. The constructor waits until both
- * windows exist, then makes the worker current through a job on the program queue. workerProc
+ * windows exist, then makes the worker current through a job on the program queue. When a window
+ * cannot be created or that job throws, it ends the thread and throws. workerProc
  * passes a result to the application object and appends it, with the answer, to a list that the
  * test's thread reads under the same mutex.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 namespace tesvara::test {
 
@@ -32,35 +36,50 @@
     // window makes that window current.
     static const auto browser = FakeWebBrowser::make();
     static const auto document = FakeBrowserDocument::make(browser, L"http://pages.test/update");
-    std::promise<void> activated;
-    // The job uses this function's locals by reference, so the wait below also keeps them alive
-    // until it has run.
-    ThreadQueue::getInstance()->post([&] {
-        published->activatePage(document.get(), worker);
-        activated.set_value();
-    });
-    activated.get_future().wait();
+    // The task keeps an exception of activatePage() for get() below; thrown out of the job itself,
+    // it would end in the queue and leave this thread waiting.
+    const auto activation = std::make_shared<std::packaged_task<void()>>(
+        [published, worker] { published->activatePage(document.get(), worker); });
+    std::future<void> activated = activation->get_future();
+    ThreadQueue::getInstance()->post([activation] { (*activation)(); });
+    activated.get();
+}
+
+// Takes the worker window out of the published application object and ends the windows' thread.
+void closeTab(HWND worker, DWORD threadId, std::thread& thread)
+{
+    // Without a worker window nothing was listed, and run() returns by itself.
+    if (worker) {
+        if (PluginIE* published = PluginIE::instance())
+            published->removeWorkerWindow(worker);
+        // Makes GetMessageW return 0, which ends the loop in run() so that the join can finish.
+        PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+    }
+    thread.join();
 }
 
 } // namespace
 
 UpdateTab::UpdateTab(PluginIE& plugin) : plugin_(plugin)
 {
-    std::promise<void> ready;
-    thread_ = std::thread([this, &ready] { run(ready); });
-    // The windows and the thread's id are written on the other thread; they may be read only after
-    // this wait.
-    ready.get_future().wait();
-    makeWorkerCurrent(worker_);
+    // Shared with the thread, which may still be inside set_value() when this one wakes.
+    const auto ready = std::make_shared<std::promise<void>>();
+    thread_ = std::thread([this, ready] { run(*ready); });
+    try {
+        // The windows and the thread's id are written on the other thread; they may be read only
+        // after this wait.
+        ready->get_future().get();
+        makeWorkerCurrent(worker_);
+    } catch (...) {
+        // The destructor does not run now, and thread_ must not be destroyed unjoined.
+        closeTab(worker_, threadId_, thread_);
+        throw;
+    }
 }
 
 UpdateTab::~UpdateTab()
 {
-    if (PluginIE* published = PluginIE::instance())
-        published->removeWorkerWindow(worker_);
-    // Makes GetMessageW return 0, which ends the loop in run() so that the join can finish.
-    PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
-    thread_.join();
+    closeTab(worker_, threadId_, thread_);
 }
 
 bool UpdateTab::hasResult(UINT message)
@@ -108,8 +127,17 @@
     (void)registered;
     threadId_ = GetCurrentThreadId();
     browser_ = CreateWindowExW(0, L"UpdateTestBrowser", L"", 0, 0, 0, 800, 600, nullptr, nullptr, nullptr, nullptr);
-    worker_ = CreateWindowExW(0, L"UpdateTestWorker", L"", WS_CHILD, 0, 0, 0, 0, browser_, nullptr, nullptr,
-                              nullptr);
+    if (browser_)
+        worker_ = CreateWindowExW(0, L"UpdateTestWorker", L"", WS_CHILD, 0, 0, 0, 0, browser_, nullptr, nullptr,
+                                  nullptr);
+    if (!worker_) {
+        const char* const reason = browser_ ? "UpdateTab: the worker window could not be created"
+                                            : "UpdateTab: the browser window could not be created";
+        if (browser_)
+            DestroyWindow(browser_);
+        ready.set_exception(std::make_exception_ptr(std::runtime_error(reason)));
+        return;
+    }
     SetWindowLongPtrW(worker_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ready.set_value();
     MSG message;
